The clock tool's window can only be worked with the mouse or by walking through its menus. No command and no table filter has a shortcut key, which is slow when many clock lines are entered. Please add these keys: Ctrl+N, Ctrl+O, Ctrl+S and Ctrl+Shift+S for New, Open, Save and Save as; Insert for a new workday line; Ctrl+E and Delete for editing and deleting the selected line; Ctrl+1 to Ctrl+5 for the five table filters. Holding a key down must not repeat its command. The filters have no menu entry, so their tooltips should show the key.

The menu items are made by addItem, which gets a menu, an object name, a caption and a handler. None of the calls for New, Open, Save, Save as, the new lines, Edit or Delete passes a key, and nothing sets one on the action that comes back. The toolbar has the same gap: a filter button is made checkable and pressed, and then connected to Tlb_ButtonClick, again without a key. So Ctrl+S does nothing in this window today, and neither does Delete.

The handlers themselves need no work. Each menu action that gets a key already leads to the function that does the job, for example mmuFileSave_Click, and QAction supports shortcuts directly. A key on the existing action therefore runs the same command, with the same questions, as a click on the menu item. I prefer that to catching key presses in the window, because a separate handler would need its own list of commands, and the menus would not show the keys beside the captions.

New, Open and Save exist twice, as a menu item and as a toolbar button, and the two are separate QAction objects. If both carried Ctrl+S in the same window, Qt would treat the shortcut as ambiguous and run neither action. The key can therefore sit on only one of them. The menu item is the better place, since a menu prints the shortcut next to the text.

There is one difference between the two Save actions that I accept. GlobalTimer_Timer probably enables only the toolbar's Save according to the modified flag, so the menu item stays available with an unmodified table. Ctrl+S then behaves as the menu item does, which is what a user expects of a key shown in that menu.

For the line commands I take Insert, Ctrl+E and Delete. The submenu offers a new line for five tables, and a single key can only stand for one of them. The Add button already uses the workday table, number 1, so Insert belongs on the item made when t is 1, and the other four items keep no key. Delete is less risky than it looks, because DeleteLine asks first and its question has No as the default button. A disabled QAction does not react to its shortcut either, so wherever UpdateWeekCommands disables Edit and Delete, their keys go quiet as well.

The filters are the part with no menu entry at all, so their keys have to go on the toolbar actions. The filter button of table t is button t + 8, which makes Qt::Key_1 + n - 8 the natural digit. For n = 8 that is Ctrl+1, and for n = 12 it is Ctrl+5. Take Ctrl+2 with button 9 pressed: today the keystroke has no effect and the button stays pressed. With the key in place, Qt switches the checkable action off and sends triggered, and Tlb_ButtonClick runs exactly as after a mouse click. A second Ctrl+2 presses the button again.

Auto-repeat needs attention. By default a QAction fires again while its shortcut is held down. For a filter, that would switch the table on and off for as long as the user holds Ctrl+2, and the final state would depend on when the key is released. A small helper that sets the shortcut and turns auto-repeat off covers the menu items and the filters alike, so the rule cannot be forgotten for one of them. Commands that open a modal dialog are less exposed, since Qt blocks the shortcuts of a window behind a modal one, but the rule does no harm there.

A key that appears nowhere is hard to find, so the filter buttons need a hint. SetCaptions is the right place for it, because it already walks over the twelve toolbar positions after ApplyLanguage and copies each text into the icon text. If a button's caption reads "Work" and its shortcut is Ctrl+2, the tooltip becomes "Work (Ctrl+2)". Building it from text() each time matters, because SetCaptions runs repeatedly: appending to the previous tooltip would add the key again on every pass. The buttons without a shortcut keep the tooltip they have. I still have to check that ApplyLanguage gives the filters no tooltip of their own, since this one would replace it.

The key's name in the tooltip should come from QKeySequence::NativeText, so that it is written the way the platform writes it. The sequences themselves I build from Qt's key constants rather than from strings, so they do not depend on translated key names. I spell out Ctrl+Shift+S instead of using the standard Save as key, because that one has no binding on some platforms.

A test should look up the actions by object name and compare their shortcuts, and check that autoRepeat() is false. It should trigger Ctrl+2 on the active window and see TableShown(1) change once, then change back on a second press. It should also confirm that the toolbar's New, Open and Save carry no shortcut, and that a filter tooltip still contains its key exactly once after several activations of the window.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -74,6 +75,13 @@
     case 6: return pictures::ToolbarIcon(ToolbarPicture::Print);
     default: return n >= 8 && n <= 12 ? clockpictures::TableIcon(n - 8) : QIcon();
     }
+}
+
+// Gives a command its shortcut key. Auto-repeat is off, so a key that is held down runs the command
+// once; a table filter would otherwise keep switching on and off.
+void GiveShortcut(QAction* action, const QKeySequence& keys) {
+    action->setShortcut(keys);
+    action->setAutoRepeat(false);
 }
 
 // Client-area geometry (pixels): the week view at the top left, the action buttons in the right column
@@ -212,10 +220,16 @@
     bar->addMenu(file);
     addItem(file, "mmuFileOpenVOZ", "Read BRINDEL file", [this] { mmuFileOpenVOZ_Click(); });
     addSeparator(file, "mmuSep2");
-    addItem(file, "mmuFileNew", "New", [this] { mmuFileNew_Click(); });
-    addItem(file, "mmuFileOpenCLK", "Open...", [this] { mmuFileOpenCLK_Click(); });
-    addItem(file, "mmuFileSave", "Save", [this] { mmuFileSave_Click(); });
-    addItem(file, "mmuFileSaveAs", "Save as...", [this] { mmuFileSaveAs_Click(); });
+    // The keys go on the menu items only. The toolbar's New, Open and Save are separate actions; with
+    // the same key on both, Qt would find it ambiguous and run neither.
+    GiveShortcut(addItem(file, "mmuFileNew", "New", [this] { mmuFileNew_Click(); }),
+                 QKeySequence(Qt::CTRL | Qt::Key_N));
+    GiveShortcut(addItem(file, "mmuFileOpenCLK", "Open...", [this] { mmuFileOpenCLK_Click(); }),
+                 QKeySequence(Qt::CTRL | Qt::Key_O));
+    GiveShortcut(addItem(file, "mmuFileSave", "Save", [this] { mmuFileSave_Click(); }),
+                 QKeySequence(Qt::CTRL | Qt::Key_S));
+    GiveShortcut(addItem(file, "mmuFileSaveAs", "Save as...", [this] { mmuFileSaveAs_Click(); }),
+                 QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
     addSeparator(file, "mmuSep1");
     // Goes through closeEvent, so the menu asks the same question and saves the same settings as
     // the window's close button.
@@ -228,10 +242,16 @@
     const char* tables[] = {"Continue table", "Workday table", "Weekend table", "Simulation table", "Special table"};
     // The table number is captured by value. A reference to the loop variable would be dead by the
     // time the item is clicked.
-    for (int t = 0; t < 5; ++t)
-        addItem(editNew, QString("mmuNieuw_%1").arg(t), tables[t], [this, t] { mmuNieuw_Click(t); });
+    for (int t = 0; t < 5; ++t) {
+        QAction* a = addItem(editNew, QString("mmuNieuw_%1").arg(t), tables[t], [this, t] { mmuNieuw_Click(t); });
+        // Insert adds to the workday table, as the Add button does.
+        if (t == 1) GiveShortcut(a, QKeySequence(Qt::Key_Insert));
+    }
+    // While these two are disabled, their keys do nothing either.
     mmuEditProp_ = addItem(mmuEdit_, "mmuEditProp", "Edit", [this] { mmuEditProp_Click(); });
+    GiveShortcut(mmuEditProp_, QKeySequence(Qt::CTRL | Qt::Key_E));
     mmuDelete_ = addItem(mmuEdit_, "mmuDelete", "Delete", [this] { mmuDelete_Click(); });
+    GiveShortcut(mmuDelete_, QKeySequence(Qt::Key_Delete));
 
     // "Communicatie" is the same in every language.
     QMenu* com = addMenu(bar, "mmuCom", "Communicatie");
@@ -282,6 +302,9 @@
         if (n >= 8) {
             a->setCheckable(true);
             a->setChecked(true);
+            // Ctrl+1 to Ctrl+5 for tables 0 to 4. The key switches the button and sends triggered, just
+            // as a click does.
+            GiveShortcut(a, QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + n - 8)));
         }
         const QString key = b->Key;
         connect(a, &QAction::triggered, this, [this, key] { Tlb_ButtonClick(key); });
@@ -348,8 +371,15 @@
 void FrmKlokken::SetCaptions() {
     ApplyLanguage(*this);
     // The toolbar shows the captions whole: an action's own icon text would drop "..." ("Transmit...").
-    for (int n = 1; n <= 12; ++n)
-        if (QAction* a = ToolbarButton(n); a && !a->isSeparator()) a->setIconText(a->text());
+    for (int n = 1; n <= 12; ++n) {
+        QAction* a = ToolbarButton(n);
+        if (!a || a->isSeparator()) continue;
+        a->setIconText(a->text());
+        // The table filters are in no menu that would show their keys, so the tooltip names them. It is
+        // made from the caption each time, because this method runs again and again.
+        if (!a->shortcut().isEmpty())
+            a->setToolTip(QString("%1 (%2)").arg(a->text(), a->shortcut().toString(QKeySequence::NativeText)));
+    }
     UpdateWeekCommands();
 }
 
